The Tobek benchmarks time listing packs and extracting an entry, but not GetFileInfo, the call a host makes to get one entry's record by name. A host that asks name by name pays that price once per entry, so we need to know how it grows with the pack. Please measure looking up the first and the last entry of the tiny-image packs, from memory and from a file. Compare each with the same lookup in the 10,000-image pack, and show the platform reads a file lookup makes. The listing benchmarks should keep measuring what they measure now.

The opening comment sets out what this benchmark program covers: listing packs of 1,000 to 1,000,000 tiny images, listing packs of many small and of a few large images, and extracting a 2048 x 2048 entry. Tobek has one more operation whose cost depends on the pack, and that is GetFileInfo, which returns the record of the entry with a given name. Nothing in the stated coverage times it, so a lookup that became much slower on large packs would go unnoticed here.

The gap matters because of how the export is used. A host that holds a name and wants its record makes one call per name. If each call walks the pack up to the entry, asking for every entry this way is quadratic in the number of entries. I do not know from this file how GetFileInfo searches, so the benchmark should reveal it instead of assuming it.

Two lookups answer the question. The last entry is the natural worst case for a walk from the front, and dividing its time by the number of entries shows whether the walk is linear. The first entry shows whether the search stops when it finds its target. If it stops, the time should be about the same at every pack size. If the whole pack is examined regardless, the time grows with the pack.

These two need different comparisons. RatioReporter divides by the "items" counter when a run has one, and it refuses to compare a per-item time with a plain one. So the last-entry lookup sets "items" and "per_entry" as the listing does, while the first-entry lookup sets neither and is compared as a whole call. Both the 10,000-image baseline and the other sizes go through the same branch, so they always match in this respect.

Taking the 1,000,000-image pack as an example, suppose its last-entry lookup takes one hundred times as long as the one in the 10,000-image pack. The printed ratio is then 1.00x per item, which means linear. If its first-entry lookup takes as long as the one in the 10,000-image pack, the ratio is also 1.00x, this time per call. A first-entry ratio near 100x would mean the search goes on to the end of the pack. Today neither ratio is printed at all.

The baselines need ids of their own. At present the listing writes `fromFile ? 2 : 1` into its counter, and main repeats the same expression as the key of `names`. Adding four more numbers by hand in several places invites a mismatch, and the result would be a ratio against the wrong benchmark. I prefer one function that computes the id from the kind of work and the input. Listing from memory and from a file keep 1 and 2, the first-entry lookups get 3 and 4, and the last-entry lookups get 5 and 6.

The buffer, length and flag that select memory or file input are worked out inside BM_ListTinyEntries. The lookup needs exactly the same three values, so I move them into a small struct built by one function. For a file they are the path, 0 and 0. For memory they are the bytes, their size and 1. The listing therefore receives the same arguments as before.

The next question is which name to ask for. The export header describes the names as 000.KVR, 001.KVR and so on, but formatting them here would make the benchmark depend on how the numbering continues past three digits. Instead I list the pack once before the timed loop, copy the record of the wanted entry and use its `filename`. This is also what a host would do. The listing's size is checked before the record is copied, so the index cannot run past the block.

That preparatory listing costs time and, for the largest pack, a block of several hundred megabytes in a 64-bit build. It stays outside the timed loop and is freed before the first lookup, so it does not enter the figures. The library may call the benchmark function several times while it settles on an iteration count, so the listing is repeated. I accept that in exchange for keeping the setup beside the benchmark that needs it, because it also means that a run filtered to other benchmarks does not pay for it.

A fast wrong answer must not pass for a measurement. Each lookup has to return Ok, and its `position` has to equal the one listed. Checking the position alone would be weak for the first entry, which sits at position 0, because GetFileInfo leaves a cleared record on failure. Checking the result code as well closes that hole. The comparison of two integers inside the loop is negligible next to the call.

The number of platform reads explains a file lookup better than its time does, since it does not depend on the machine. ReadsOfOneListing already counts reads, on a separate thread because a thread that has asked for the call record keeps recording. I split that counting into a template that takes any call, and express the listing count through it. The list block is now freed before the record is scanned, but freeing is not a Read, so the listing's count is unchanged.

I report the reads of a lookup without demanding a particular number. The listing has a stated expectation of one window per image and one after the last, but I know of no such promise for GetFileInfo. A failing check based on a guess would be worse than a plain figure. The counter appears only for file input, since a lookup in memory has no file to read. The record of calls probably grows as needed, but its behaviour for the 1,000,000-image pack still has to be checked.

For the output, the lookups are shown in microseconds, because a first-entry lookup in memory could round to zero in milliseconds. The ratio is unaffected, as a baseline and the runs compared with it use the same unit. Like the listings, each lookup runs three repetitions and reports only the aggregates, so the reporter uses the median. The comment on `kTinyBaselineEntries` speaks of per-entry times only, so it has to be widened, and the opening comment must mention the lookups.

A trial run should confirm a few things. The ratio table should contain the lookup rows for every size but 10,000, each naming a baseline with the same input and the same entry. The listing rows should still name their own baselines. No lookup should be skipped with an error, and the file lookups should show a "reads" counter. If the first-entry count is the same for every pack, the search stops early. If it follows the number of entries, that is the finding this benchmark exists to bring out.

@@ -1,8 +1,10 @@
 // Tobek's costs: listing packs of 1,000 to 1,000,000 tiny images from memory and from a file,
 // per entry against the 10,000-image pack; listing packs of many small and of a few large images,
 // counting the platform's reads per entry (one window per image and one after the last: pixel
-// data is never read); and extracting a 2048 x 2048 entry into memory against a plain read of the
-// same bytes, both timed in the same run.
+// data is never read); looking up the first and the last entry of the tiny-image packs by name,
+// each against the same lookup in the 10,000-image pack, with the platform's reads per lookup
+// from a file; and extracting a 2048 x 2048 entry into memory against a plain read of the same
+// bytes, both timed in the same run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,21 +65,29 @@
   return {path, 200, at + kTail};
 }
 
-// The reads one listing of `pack` makes, counted on the portable layer's record of calls. The
-// count is taken on a thread of its own: a thread that asks for the record keeps recording, and
-// the timed listings must run as a host's do, with none.
-uint32_t ReadsOfOneListing(const PackFile& pack, bool* ok) {
+// The reads `call` makes, counted on the portable layer's record of calls. The count is taken on
+// a thread of its own: a thread that asks for the record keeps recording, and the timed calls
+// must run as a host's do, with none.
+template <typename Call>
+uint32_t ReadsOf(const Call& call) {
   uint32_t reads = 0;
   std::thread counter([&] {
     PortableResetCalls();
+    call();
+    for (uint32_t i = 0; i < PortableCallCount(); ++i) reads += PortableCallOp(i) == PlatformOp::Read;
+  });
+  counter.join();
+  return reads;
+}
+
+// The reads one listing of `pack` makes; `*ok` tells whether it succeeded with the right size.
+uint32_t ReadsOfOneListing(const PackFile& pack, bool* ok) {
+  return ReadsOf([&] {
     HLOCAL list = nullptr;
     *ok = GetArchiveInfo(pack.path.c_str(), 0, 0, &list) == Ok &&
           HostBlockSize(list) == pack.entries * sizeof(fileInfo) + 1;
-    for (uint32_t i = 0; i < PortableCallCount(); ++i) reads += PortableCallOp(i) == PlatformOp::Read;
     if (list != nullptr) HostBlockFree(list);
   });
-  counter.join();
-  return reads;
 }
 
 void BM_GetArchiveInfo(benchmark::State& state, const PackFile* pack) {
@@ -183,17 +193,39 @@
   return tiny;
 }
 
-constexpr uint32_t kTinyBaselineEntries = 10000;  // per-entry times are compared with this size's
+constexpr uint32_t kTinyBaselineEntries = 10000;  // times are compared with this size's
+
+// What a benchmark does with a tiny-entry pack. Each task has one baseline per kind of input.
+enum class TinyTask { List, FindFirst, FindLast };
+
+// The id the reporter knows a baseline by: 1 and 2 for the listings, 3 to 6 for the lookups.
+int BaselineId(TinyTask task, bool fromFile) { return 2 * static_cast<int>(task) + (fromFile ? 2 : 1); }
+
+// Marks a run as the baseline of its task and input, or names the baseline it is compared with.
+void SetBaselineCounter(benchmark::State& state, const TinyPack& pack, TinyTask task, bool fromFile) {
+  state.counters[pack.entries == kTinyBaselineEntries ? "id" : "baseline_id"] = BaselineId(task, fromFile);
+}
+
+// A tiny-entry pack as the exports take it: the path of its file, or its bytes in memory.
+struct PackInput {
+  const char* buf;
+  LongPtr len;
+  uint32_t flag;
+};
+
+PackInput InputOf(const TinyPack& pack, bool fromFile) {
+  if (fromFile) return {pack.path.c_str(), 0, 0};
+  return {reinterpret_cast<const char*>(pack.bytes.data()), static_cast<LongPtr>(pack.bytes.size()), 1};
+}
 
 // GetArchiveInfo on a tiny-entry pack from memory or from its file, timed per entry: a listing
 // in linear time costs the same per entry at every size.
 void BM_ListTinyEntries(benchmark::State& state, const TinyPack* pack, bool fromFile) {
-  const char* buf = fromFile ? pack->path.c_str() : reinterpret_cast<const char*>(pack->bytes.data());
-  const LongPtr len = fromFile ? 0 : static_cast<LongPtr>(pack->bytes.size());
-  const uint32_t flag = fromFile ? 0 : 1;
+  const PackInput input = InputOf(*pack, fromFile);
   for (auto _ : state) {
     HLOCAL list = nullptr;
-    if (GetArchiveInfo(buf, len, flag, &list) != Ok || HostBlockSize(list) != pack->entries * sizeof(fileInfo) + 1) {
+    if (GetArchiveInfo(input.buf, input.len, input.flag, &list) != Ok ||
+        HostBlockSize(list) != pack->entries * sizeof(fileInfo) + 1) {
       state.SkipWithError("the listing failed");
       break;
     }
@@ -203,7 +235,64 @@
   state.counters["per_entry"] =
       benchmark::Counter(pack->entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["items"] = pack->entries;
-  state.counters[pack->entries == kTinyBaselineEntries ? "id" : "baseline_id"] = fromFile ? 2 : 1;
+  SetBaselineCounter(state, *pack, TinyTask::List, fromFile);
+}
+
+// Copies the record of entry `index` out of a listing of the pack made for the purpose. False
+// when the listing fails or has the wrong size.
+bool ListedRecord(const TinyPack& pack, const PackInput& input, uint32_t index, fileInfo* record) {
+  HLOCAL list = nullptr;
+  if (GetArchiveInfo(input.buf, input.len, input.flag, &list) != Ok) return false;
+  bool copied = false;
+  if (HostBlockSize(list) == pack.entries * sizeof(fileInfo) + 1) {
+    const fileInfo* records = static_cast<const fileInfo*>(HostBlockLock(list));
+    if (records != nullptr) {
+      std::memcpy(record, records + index, sizeof(fileInfo));
+      HostBlockUnlock(list);
+      copied = true;
+    }
+  }
+  HostBlockFree(list);
+  return copied;
+}
+
+// GetFileInfo for the first or the last entry of a tiny-entry pack, from memory or from its file,
+// by the name the listing gives it. The last entry's time is compared per entry of the pack: a
+// linear search costs the same per entry at every size. The first entry's is compared per call:
+// a search that ends at the entry it finds costs the same at every size.
+void BM_FindTinyEntry(benchmark::State& state, const TinyPack* pack, TinyTask task, bool fromFile) {
+  const PackInput input = InputOf(*pack, fromFile);
+  const uint32_t index = task == TinyTask::FindLast ? pack->entries - 1 : 0;
+  fileInfo listed{};
+  if (!ListedRecord(*pack, input, index, &listed)) {
+    state.SkipWithError("the listing failed");
+    return;
+  }
+  fileInfo found{};
+  const auto find = [&] {
+    return GetFileInfo(input.buf, input.len, listed.filename, input.flag, &found) == Ok &&
+           found.position == listed.position;
+  };
+  bool ok = false;
+  const uint32_t reads = ReadsOf([&] { ok = find(); });
+  if (!ok) {
+    state.SkipWithError("the lookup found another entry or none");
+    return;
+  }
+  for (auto _ : state) {
+    if (!find()) {
+      state.SkipWithError("GetFileInfo failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  if (task == TinyTask::FindLast) {
+    state.counters["per_entry"] =
+        benchmark::Counter(pack->entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["items"] = pack->entries;
+  }
+  if (fromFile) state.counters["reads"] = reads;
+  SetBaselineCounter(state, *pack, task, fromFile);
 }
 
 // What any listing of `entries` entries must at least do: get a zero-filled block of the list's
@@ -240,13 +329,26 @@
       const std::string name = "GetArchiveInfo_" + input + "/" + std::to_string(pack.entries) + "_DC_1x1";
       benchmark::RegisterBenchmark(name.c_str(), BM_ListTinyEntries, &pack, fromFile)
           ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-      if (pack.entries == kTinyBaselineEntries) names[fromFile ? 2 : 1] = name;
+      if (pack.entries == kTinyBaselineEntries) names[BaselineId(TinyTask::List, fromFile)] = name;
     }
   }
   for (const TinyPack& pack : tiny) {
     benchmark::RegisterBenchmark(("list_block_alone/" + std::to_string(pack.entries) + "_entries").c_str(),
                                  BM_ListBlockAlone, pack.entries)
         ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+  }
+  for (TinyTask task : {TinyTask::FindFirst, TinyTask::FindLast}) {
+    const std::string entry = task == TinyTask::FindFirst ? "first" : "last";
+    for (bool fromFile : {false, true}) {
+      const std::string input = fromFile ? "file" : "memory";
+      for (const TinyPack& pack : tiny) {
+        const std::string name =
+            "GetFileInfo_" + input + "/" + entry + "_of_" + std::to_string(pack.entries) + "_DC_1x1";
+        benchmark::RegisterBenchmark(name.c_str(), BM_FindTinyEntry, &pack, task, fromFile)
+            ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+        if (pack.entries == kTinyBaselineEntries) names[BaselineId(task, fromFile)] = name;
+      }
+    }
   }
   const PackFile small = SmallPack();
   const PackFile large = LargePack();
